The fixture for the sliding-box burst tests is harder to read and adjust than it should be. The road and the body are assembled by near-identical statements, the road object is kept under a name that suggests a tag, and the half-second drop interval is written separately in the setup and in the gap check, so the two can drift apart. `Slide` also takes what looks like a duration but treats it as an end time. Please remove this repetition and make the names and the slide length honest. Both tests must keep the same scene and the same checks.

Both tests depend on one small scene: a road, a body lying slightly inside it, and a sprayer on the body. The assertions are sound, so I want to leave their meaning alone. What needs work is the code around them, where the same facts are stated more than once and two names say something other than what they stand for.

The first repetition is in `SetUp`. The road is created, scaled, positioned and given a `BoxCollider`, and then the body is created, positioned and given a `BoxCollider`. The only real differences are the name, the scale and the position. I move the shared steps into a fixture method, `CreateBox`, which takes those three values and returns the object. `SetUp` then shows only the numbers that matter, next to the comments that explain them.

The numbers themselves do not change. The road is still scaled to 40 by 1 by 40 and centred at height -0.5, which puts its top at 0. The body is still centred at 0.49, so its lower face is at -0.01 and overlaps the road from the start. The one new statement for the body is an explicit scale of 1 on each axis. A `Transform` already starts with that local scale, so the collider has the same shape as before. I pass the scale explicitly instead of giving it a default argument, because with both sizes written out the -0.01 can be checked from the call alone.

The road's pointer is stored in a member called `roadTag`, although it is a `GameObject*` and not a tag. The line `roadTag->tag("Road")` therefore reads as if a tag were being tagged. Naming the member `road` fixes that, and it also makes the local variable of the same name in `SetUp` unnecessary. The road still has to stay untagged in `SetUp`, because the tag is what separates the two tests, so I keep that remark beside the creation of the road.

The drop interval is the repetition that could do harm. `Setup` receives 0.5f as its last argument, and the gap check separately compares `t - last` with 0.5f. Suppose someone changes the argument to 0.8f. Today the gap check would still demand only more than 0.5, so bursts 0.6 apart would pass it even though they break the configured interval. With one constant, `kDropTime`, in both places, the check would demand more than 0.8 as soon as the setup did.

I do not derive the bounds of 3 and 4 bursts from that constant. They follow from the interval together with the two-second run, and a formula in the test would mostly repeat the rule that the test is meant to check from outside. Anyone who changes the interval should have to think about the expected count again, and literal bounds make that happen.

`Slide` has a different problem. Its parameter is named `seconds` and its comment promises a slide of that length, yet the loop compares the argument with `scene.time().timeExact`, the total time of the scene. From a fresh scene, `Slide(2.0f)` does run for two seconds. A second `Slide(2.0f)` in the same test would not enter the loop at all and would return an empty set, and `Slide(3.0f)` at that point would run for only one second. The existing comment admits this, but the signature still invites the mistake.

One remedy is to compute an end time from the current time plus the argument, which would make it a true duration. I decide against it because a second call would still pick up the old value of `collisionTime` on its first frame if no new burst had occurred, so the returned set would mix two runs. It would also support a use that neither test has. Both tests pass the same 2.0f, so I drop the parameter and let the loop run until `kSlideTime`. The comment then says plainly that a test slides once.

This keeps the number of steps the same. `timeExact` is a double and the limit is still the float 2.0f, which converts to a double exactly, so the loop condition gives the same answer on each pass. The body's sideways speed is still set to 3 before each `scene.Step(kDt)`, and the times are collected in the same set as before.

The last repetition is the search for drops. Both tests ask whether `FindObjectsOfType<WaterDrop>()` is empty, one expecting false and the other true. A small `HasDrops` query lets the assertions say what they mean: drops on the tagged road and none on the untagged one. I have to watch the inversion here, since the query is the negation of `empty()`. The first test therefore expects true and the second expects false, and the condition being checked is the same in each.

No new test case is needed, because the two existing tests already pin down everything this touches. The tagged run still requires between 3 and 4 bursts, gaps above the interval counted from time 0, and at least one drop. The untagged run still requires that some contact time was recorded before it accepts the absence of drops, so a badly placed body from `CreateBox` that never touched the road would fail there instead of passing unnoticed.

@@ -23,38 +23,46 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// How long the box slides in each test, in seconds of scene time.
+constexpr float kSlideTime = 2.0f;
+// The sprayer's dropTime, which the gaps between bursts have to exceed.
+constexpr float kDropTime = 0.5f;
 
 // A box sliding on the road for two seconds, its drop sprayer set up as the boss sets it up.
 class SlidingBurstsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* road = scene.CreateGameObject("Road");
-        // The road is one unit thick with its centre at -0.5, so its top lies at height 0.
-        road->transform()->localScale({40, 1, 40});
-        road->transform()->position({0, -0.5f, 0});
-        road->AddComponent<engine::BoxCollider>();
-        // Left untagged here, since the tag is what the tests vary.
-        roadTag = road;
+        // The road is one unit thick with its centre at -0.5, so its top lies at height 0. It is
+        // left untagged here, since the tag is what the tests vary.
+        road = CreateBox("Road", {40, 1, 40}, {0, -0.5f, 0});
 
-        auto* box = scene.CreateGameObject("Body");
         // The box's lower face starts at -0.01, a little inside the road, so the two touch from
         // the outset.
-        box->transform()->position({0, 0.49f, 0});
-        box->AddComponent<engine::BoxCollider>();
+        auto* box = CreateBox("Body", {1, 1, 1}, {0, 0.49f, 0});
         body = box->AddComponent<engine::Rigidbody>();
         sprayer = box->AddComponent<WaterDropCollisionManager>();
         colours.splashMasks.push_back(engine::Resources::Load<engine::Sprite>("Drops/Masks/Splash2"));
         sprayer->Setup(engine::Resources::Load<WaterDrop>("Drops/WaterDrop"),
                        engine::Resources::Load<DropSplash>("Drops/DropSplash"), &colours,
-                       engine::Resources::Load<DropConfig>("Drops/Blue"), 0.5f);
+                       engine::Resources::Load<DropConfig>("Drops/Blue"), kDropTime);
     }
 
-    // Distinct burst times while the box slides for `seconds`.
-    std::set<float> Slide(float seconds) {
+    // An object with a box collider, `scale` units in size and centred on `position`.
+    engine::GameObject* CreateBox(const char* name, const engine::Vec3& scale,
+                                  const engine::Vec3& position) {
+        auto* object = scene.CreateGameObject(name);
+        object->transform()->localScale(scale);
+        object->transform()->position(position);
+        object->AddComponent<engine::BoxCollider>();
+        return object;
+    }
+
+    // Distinct burst times while the box slides from the start of the scene until kSlideTime.
+    std::set<float> Slide() {
         std::set<float> checks;
-        // Compares with the scene's total time, so the argument is an end time and a second call
-        // with the same value would do nothing.
-        while (scene.time().timeExact < seconds) {
+        // Compares with the scene's total time, so a test slides once: a second call would do
+        // nothing.
+        while (scene.time().timeExact < kSlideTime) {
             // The sideways speed is renewed before each step because friction would slow the box.
             // The vertical speed is kept, so gravity and contact still act.
             body->velocity({3, body->velocity().y, 0});
@@ -66,34 +74,37 @@
         return checks;
     }
 
+    // Whether any drop is in the scene at the moment.
+    bool HasDrops() const { return !scene.FindObjectsOfType<WaterDrop>().empty(); }
+
     engine::Scene scene;
-    engine::GameObject* roadTag = nullptr;
+    engine::GameObject* road = nullptr;
     engine::Rigidbody* body = nullptr;
     WaterDropCollisionManager* sprayer = nullptr;
     Duvevidi::Store::ColorsConfig colours;
 };
 
 TEST_F(SlidingBurstsTest, ATwoSecondSlideOnTheRoadMakesAtMostFourBursts) {
-    roadTag->tag("Road");
-    const std::set<float> bursts = Slide(2.0f);
+    road->tag("Road");
+    const std::set<float> bursts = Slide();
     EXPECT_GE(bursts.size(), 3u);
     EXPECT_LE(bursts.size(), 4u);
     // Starting from 0 demands that the first burst also comes more than half a second into the
     // run. Bursts at 0.52, 1.04 and 1.56 would pass, giving three.
     float last = 0;
     for (float t : bursts) {
-        EXPECT_GT(t - last, 0.5f);
+        EXPECT_GT(t - last, kDropTime);
         last = t;
     }
-    EXPECT_FALSE(scene.FindObjectsOfType<WaterDrop>().empty());
+    EXPECT_TRUE(HasDrops());
 }
 
 TEST_F(SlidingBurstsTest, OffTheRoadTheTimeIsKeptButNoDropIsMade) {
-    const std::set<float> checks = Slide(2.0f);
+    const std::set<float> checks = Slide();
     // Shows that contact was noticed, so the missing drops below are due to the tag and not to a
     // box that never touched the road.
     EXPECT_FALSE(checks.empty());
-    EXPECT_TRUE(scene.FindObjectsOfType<WaterDrop>().empty());
+    EXPECT_FALSE(HasDrops());
 }
 
 }  // namespace
